The batch print tests mostly judge one run at a time. Nothing checks that a run which failed on a contract, was stopped with "停止" or was refused for its period leaves the window fit for the next run, although a clerk simply presses "打印" again. Please have those cases followed by a full run whose file and closing message owe nothing to the run before. A failing contract should be tried at each position in the batch. Also cover backing out of the destination dialog, closing the contract picker, and choosing fewer contracts after a finished run.

The window under test is used over and over by the same clerk. A batch goes wrong in some way, the clerk puts it right and presses "打印" again without opening a new window. That makes the state left over between two runs worth testing. The report, the list of failed contracts, the progress bar and the buttons all belong to objects that outlive a single run, so anything not reset would show up in the second run and not in the first.

The tests for runs that go wrong end at the first run. `failingContractReported` sets `failOn` to HT02, checks the four statements that print and the message that names HT02, and is finished. `stopAfterTheSecond` checks that two contracts printed and that the buttons are back to their idle state. `periodRefused` checks the refusal text and that nothing printed. A run that kept its old failures, or that resumed at the third contract after a stop, would get past all three.

The expected behaviour is clear from the program's own declarations. `BatchPrintRun::start` is described as starting a run with none of the contracts printed yet, and `BatchReport::start` as beginning with nothing printed and nothing noted. I am therefore pinning a promise the code already makes, and I expect the checks to hold with the program as it stands.

The follow-up run is the same in every case, so I put it into one function of the test class, `verifyWholeRun`. It clears what the test had arranged in the sink, runs again, and compares the printed numbers with `inOrder`, the closing message with the plain text for 5 contracts and 5 statements, and the progress bar with 5 of 5. It also checks that the two buttons are idle again. Repeating that in each test would be long, and the copies would soon differ in what they check.

The function also reads the file, because the sink alone is not enough: it knows what was handed over, not what was written. A small helper, `statementsIn`, takes the contract of each page from `pageContracts` and drops repeats, which leaves the contracts in the order the file first shows them. Dropping repeats would hide a statement written twice, so `verifyWholeRun` also counts "本期应付合计" and expects 5. Five different contracts and five totals together mean one statement each.

`failingContractReported` has another weakness: it fails only HT02, the second of five by number. The ends of a batch are the likelier places for a mistake, since the first failure comes before anything has been printed and the last one comes just before the run ends. I make the failing number a data column and take every number of `inOrder`. That also includes HT03', whose quote is the awkward one to carry through to the message.

Take the row for HT02. Today the test sees HT01, HT03', HT04 and HT05 printed, a message with 4 statements that names HT02, and then stops. With the new lines it sees the same first run, compares the file's contracts with those four, and runs again. The second run must print HT01, HT02, HT03', HT04 and HT05, and its only message must be "批量打印结束：5 个合同，打印了 5 份租费单。". If the earlier failure were still held, that message would carry HT02's line and the comparison would fail.

For the row with HT05 the first run must print HT01 to HT04, and the bar must still reach 5, because a contract that is passed over counts as dealt with. The message is built with the failing number in the place where HT02 used to be written out. For HT02 it is the same text as before, so the existing check is kept in full strength, and so is the check that the failing contract's heading is missing from the file.

The stop case matters for a different reason. The run ends with three contracts undone, so the question is whether the next one starts at the first contract or at the third. `verifyWholeRun` answers it by expecting all five. It has to clear `afterPrint` first, because the hook presses the close button once two statements are printed, and it would stop the second run just as it stopped the first. I do not pin the wording of the message after a stop or the contents of the stopped run's file, since nothing in these tests settles either of them.

For the refused period the test puts the start date back to `rentscenario::start` and runs again. This is exactly what the message asks the clerk to do. It shows that a refusal does not leave the window half started.

Backing out of a dialog is not covered because `ClerkAnswers` always answers the picker and the destination; it rejects only a dialog it does not know. I add a flag, `declines`, that rejects whichever dialog comes up, and test it ahead of the two casts. A separate runner installed by each test would also work, but it would replace the one that `ClerkAnswers` installs and would have to be undone before the follow-up run. A flag can simply be switched back. The comment above the struct describes a clerk who always answers, so it has to mention the other kind.

With the flag set, a run must ask for the destination, print nothing, create no file and leave the buttons idle. I clear `shownDialogs` first, so that the check sees the destination dialog alone and not the picker from the set-up. For the picker, `TFormMultiHtzl` documents its `Closed` result as leaving the caller's list as it was, so after a declined picker `selected` must still equal `chosen`. The follow-up run then proves that the window still prints those five.

The last case goes the other way: a good run of five, then a smaller choice. The clerk ticks HT04 and then HT02, so `selected` must hold the two in that order and the box must show HT04, while the run prints HT02 before HT04. The bar's maximum must drop to 2 and the message must speak of 2 contracts and 2 statements. The file must hold those two contracts alone, which shows that the second run replaces the first run's file and does not add to it. This test makes its own comparisons, because `verifyWholeRun` is fixed on five.

`ShownMessages` objects are now sometimes nested one level deeper, since `verifyWholeRun` makes its own while the test still holds one. They are destroyed in reverse order, and the follow-up run comes last in each test that calls it, so no later message depends on which one is listening. The failing case runs once per number on each configured backend, which costs some time, but the other new cases use SQLite alone because they concern the window and not the database.

@@ -67,17 +67,21 @@
 };
 
 // Answers the dialogs of the window as a clerk does: the picker gets its contracts
-// Ctrl+clicked in the given order and "选中", the destination "PDF文件" with the file.
+// Ctrl+clicked in the given order and "选中", the destination "PDF文件" with the file. A clerk
+// who declines closes whichever dialog comes up without an answer.
 struct ClerkAnswers {
     QStringList contracts;
     QString pdf;
+    bool declines = false;
     QStringList shownDialogs;
 
     ClerkAnswers()
     {
         ModalRun::setRunner([this](QDialog &dialog) {
             shownDialogs << QString::fromLatin1(dialog.metaObject()->className());
-            if (auto *picker = qobject_cast<TFormMultiHtzl *>(&dialog)) {
+            if (declines) {
+                dialog.reject();
+            } else if (auto *picker = qobject_cast<TFormMultiHtzl *>(&dialog)) {
                 Query &list = picker->Query1();
                 for (const QString &number : std::as_const(contracts)) {
                     for (int row = 0; row < list.recordCount(); ++row) {
@@ -180,6 +184,34 @@
 
     const QStringList inOrder{"HT01", "HT02", "HT03'", "HT04", "HT05"};
 
+    // The contracts with pages in a batch's file, each named once, in the file's order.
+    static QStringList statementsIn(const QString &pdf)
+    {
+        QStringList contracts = pageContracts(pdf);
+        contracts.removeDuplicates();
+        return contracts;
+    }
+
+    // The run after one that did not go through: all five statements from the first on, once
+    // each in the file, and an end that tells nothing of the run before.
+    void verifyWholeRun(Batch &b)
+    {
+        b.sink->failOn.clear();
+        b.sink->afterPrint = {};
+        b.sink->printed.clear();
+        ShownMessages messages;
+        b.run();
+        QCOMPARE(b.sink->printed, inOrder);
+        QCOMPARE(messages.texts,
+                 QStringList{QStringLiteral("批量打印结束：5 个合同，打印了 5 份租费单。")});
+        QCOMPARE(statementsIn(b.pdf()), inOrder);
+        QCOMPARE(pdfText(b.pdf()).count(QStringLiteral("本期应付合计")), 5);
+        QCOMPARE(b.w->cxProgressBar1->value(), 5);
+        QCOMPARE(b.w->cxProgressBar1->maximum(), 5);
+        QVERIFY(b.w->cxButton1->isEnabled());
+        QCOMPARE(b.w->cxButton2->text(), QStringLiteral("关闭"));
+    }
+
 private slots:
     void cleanup() { Clock::setFixed({}); }
 
@@ -259,22 +291,37 @@
         QVERIFY2(inBatch.contains(morePlaces), qPrintable(inBatch));
     }
 
-    // A contract that fails is passed over and named at the end; the others print.
-    void failingContractReported_data() { addBackendRows(); }
+    // A contract that fails, wherever it stands in the batch, is passed over and named at the
+    // end; the others print. The next run prints it with them and names nothing.
+    void failingContractReported_data()
+    {
+        QTest::addColumn<TestServer::Backend>("backend");
+        QTest::addColumn<QString>("failing");
+        for (TestServer::Backend b : TestServer::backends())
+            for (const QString &number : inOrder)
+                QTest::addRow("%s %s", qPrintable(TestServer::backendName(b)), qPrintable(number))
+                    << b << number;
+    }
     void failingContractReported()
     {
         QFETCH(TestServer::Backend, backend);
+        QFETCH(QString, failing);
         Batch b(backend);
         ShownMessages messages;
-        b.sink->failOn = QStringLiteral("HT02");
-        b.run();
-        QCOMPARE(b.sink->printed, (QStringList{"HT01", "HT03'", "HT04", "HT05"}));
+        b.sink->failOn = failing;
+        b.run();
+        QStringList others = inOrder;
+        others.removeAll(failing);
+        QCOMPARE(b.sink->printed, others);
         QCOMPARE(messages.texts,
                  QStringList{QStringLiteral("批量打印结束：5 个合同，打印了 4 份租费单。\n"
                                             "以下合同未能打印：\n"
-                                            "HT02：打印时出错（printer out of paper）")});
+                                            "%1：打印时出错（printer out of paper）")
+                                 .arg(failing)});
         QCOMPARE(b.w->cxProgressBar1->value(), 5);
-        QVERIFY(!pdfText(b.pdf()).contains(QStringLiteral("合同编号：HT02")));
+        QVERIFY(!pdfText(b.pdf()).contains(QStringLiteral("合同编号：") + failing));
+        QCOMPARE(statementsIn(b.pdf()), others);
+        verifyWholeRun(b);
     }
 
     // A contract whose statement stops on a figure that is not a number (a text, a blank or an
@@ -446,6 +493,8 @@
         QCOMPARE(b.sink->printed, inOrder.mid(0, 2));
         QVERIFY(b.w->cxButton1->isEnabled());
         QCOMPARE(b.w->cxButton2->text(), QStringLiteral("关闭"));
+        // The next run starts at the first contract again, not where this one stopped.
+        verifyWholeRun(b);
     }
 
     // Format 3 prints the by-name statement; a second run starts its bar at 0.
@@ -462,6 +511,29 @@
         QCOMPARE(b.sink->numbers.mid(5), QList<int>(5, 808802));
     }
 
+    // Two contracts chosen after a run of five: the next run prints those two alone, into a
+    // file that holds nothing of the other three.
+    void fewerContractsNextRun()
+    {
+        Batch b(TestServer::Backend::Sqlite);
+        b.run();
+        QCOMPARE(b.sink->printed, inOrder);
+        b.sink->printed.clear();
+        b.clerk.contracts = QStringList{"HT04", "HT02"};
+        b.w->Ellipsis->click();
+        QCOMPARE(b.selected, b.clerk.contracts);
+        QCOMPARE(b.w->cxButtonEdit1->text(), QStringLiteral("HT04"));
+        ShownMessages messages;
+        b.run();
+        const QStringList two{"HT02", "HT04"};
+        QCOMPARE(b.sink->printed, two);
+        QCOMPARE(messages.texts,
+                 QStringList{QStringLiteral("批量打印结束：2 个合同，打印了 2 份租费单。")});
+        QCOMPARE(statementsIn(b.pdf()), two);
+        QCOMPARE(b.w->cxProgressBar1->value(), 2);
+        QCOMPARE(b.w->cxProgressBar1->maximum(), 2);
+    }
+
     // The close box during a run stops it; the window closes once the contract in hand is done.
     void closeDuringRun()
     {
@@ -486,6 +558,37 @@
         QCOMPARE(messages.texts,
                  QStringList{QStringLiteral("对不起，你输入开始时间大于结束时间，请重新输入！")});
         QVERIFY(b.sink->printed.isEmpty());
+        // The period put right, the same window prints.
+        b.w->cxDateEdit1->setDate(rentscenario::start);
+        verifyWholeRun(b);
+    }
+
+    // The destination dialog closed without an answer: nothing prints, no file is made, and
+    // the window is ready for the next "打印".
+    void destinationDeclined()
+    {
+        Batch b(TestServer::Backend::Sqlite);
+        b.clerk.shownDialogs.clear(); // the picker of the set-up
+        b.clerk.declines = true;
+        b.run();
+        QCOMPARE(b.clerk.shownDialogs, QStringList{QStringLiteral("ReportBatchDialog")});
+        QVERIFY(b.sink->printed.isEmpty());
+        QVERIFY(!QFile::exists(b.pdf()));
+        QVERIFY(b.w->cxButton1->isEnabled());
+        QCOMPARE(b.w->cxButton2->text(), QStringLiteral("关闭"));
+        b.clerk.declines = false;
+        verifyWholeRun(b);
+    }
+
+    // The picker opened again and closed: the contracts chosen before stay, and print.
+    void pickerClosedKeepsContracts()
+    {
+        Batch b(TestServer::Backend::Sqlite);
+        b.clerk.declines = true;
+        b.w->Ellipsis->click();
+        QCOMPARE(b.selected, b.chosen);
+        b.clerk.declines = false;
+        verifyWholeRun(b);
     }
 
     // The window after a run of the five contracts, for a look by eye.
